With an account that has newWan set, a phone's address and port can come from different places. A carrier number above 3 gives the plain address together with the WAN port. A carrier for which the phone has no address gives an empty address, again with the WAN port. Neither combination can be expected to reach the phone. getIp and getPort should agree: the carrier's address with the WAN port where the phone has such an address, otherwise the plain address with the plain port. The immediate status query should also take both values from one reading of the carrier setting.

ItemInfo offers the phone's address and port through two getters, getIp and getPort, and each of them decides separately whether a carrier is in use. Both return the plain field when newWan is false, so they agree there. When newWan is true, they apply different conditions to the same carrier number, and that is where the pair can break.

getIp indexes wan_ip only when the carrier is between 1 and 3, and returns ip for any other value. getPort tests only whether carrier() is above 0, and returns wan_port if it is. The two conditions agree for 0, for negative numbers and for 1 to 3. They disagree for every number above 3, where getIp falls back to the plain address while getPort still returns the WAN port.

Such a number can get through because carrier() does no range check. It takes the networkOperator setting as an integer, and its last line returns either the preferred carrier or the account's defaultWan as it stands. The settings page probably offers only sensible values, but config.ini can be edited by hand and defaultWan belongs to the account, so a 4 is not excluded by anything in these lines.

The second fault lies inside the valid range. getIp returns wan_ip[chosen - 1] without looking at what it holds. The strings in that array start empty, so a phone for which the service lists no address on the chosen carrier yields an empty string. getPort meanwhile answers wan_port, and the caller gets a port without a host, although the record may hold a perfectly good plain address.

Let me take a phone with ip "plain", port 5000, wan_port 6000 and the wan_ip entries "a", "" and "c", under an account with newWan true. With the operator setting at 5, the present getIp returns "plain" and getPort returns 6000. With the setting at 2, getIp returns the empty string and getPort again returns 6000. After the change, both settings give "plain" and 5000.

The same phone with the setting at 1 gives "a" and 6000 today and must continue to do so, just as 3 gives "c" and 6000. With the setting at 0, both getters return the plain values, before and after. So the results change in two situations only: a number beyond the array, and an entry of the array that is empty.

The root cause is that one decision is made twice. I could tighten the condition in getPort to the range 1 to 3 and add an emptiness test to both getters, but that would leave two copies of a rule that has already drifted apart once. I prefer one function that takes the server fields and a carrier number and returns the address and port together. Each getter then picks its half, and the halves cannot follow different rules for the same number.

The header stays as it is, so the pair type and the functions go into the anonymous namespace of the source file. They work on PhoneServerFields, the public base of ItemInfo that holds ip, port, wan_ip and wan_port, and therefore need no access to private members. The range check takes its upper bound from the array through std::size, which needs the iterator header. That removes the literal 3 and keeps the bound tied to the declaration.

The newWan check also belongs in one place. At present it stands at the top of both getters. I move it into carrier(), which then answers 0 for an account without newWan, before config.ini is opened. Zero already leads to the plain address and the plain port in both getters, so it is the natural value for no carrier, and I give it a name. Accounts without newWan get the same answers as before, still without a read of the settings.

For a missing carrier address I considered trying the next carrier that has one. That would override a choice the user may have made deliberately, and the code has no ranking of carriers to justify it. The plain address is already what getIp uses for a number it does not know, so extending that fallback to an empty entry introduces no new policy. I do not judge wan_port, because an address with a doubtful port is a different question from an address that does not exist.

queryStatusNow has a smaller form of the same problem. It calls getIp and getPort one after the other, and each call reads config.ini anew. If the setting changes from 1 to 0 between the two reads, the query goes out with "a" and 5000, a mixed pair even though each getter is right for the moment it ran. Reading the carrier once and taking both values from the resulting pair closes that gap here. The early return for an empty guestuuid stays ahead of it.

Other callers, such as the upload of scripts and the batch commands, go on calling the two getters, and they need no change. Their signatures and return types are the same, and such callers now receive a matching pair whenever the setting is stable. What they will notice is the intended difference: the plain port instead of the WAN port for a number above 3, and both plain values where the address used to be empty.

A test should set newWan, give the phone distinct values for both ports and all addresses, and check getIp and getPort together for the settings 0, 1, 3 and 4. The values 3 and 4 pin the upper bound. A further case should clear one wan_ip entry, select that carrier, and expect the plain pair. With newWan false and the setting at 1, the plain pair must come back as well, which guards the check that moves into carrier().

For queryStatusNow, a PhoneModelPeers replacement can record the arguments, and the test can compare them with the expected pair for the cleared entry. The change of setting between two reads is hard to provoke reliably, so I would rely on the single call to carrier() there. The opening comment of the file should also state that address and port are chosen as a pair, since that is the rule a later change could most easily break again.

@@ -4,6 +4,8 @@
  * setWaitingStatus sets state and countdown and starts a one-second timer, whose ticks count down
  * and signal the views each time. The device type comes from the package list if that settles it,
  * else from the phone, whose reply returns through PhoneManager's broadcast signal.
+ * The address and the port in use are chosen as a pair: a carrier's address with the WAN port, or
+ * the plain address with the plain port.
  */
 #include "phone_model/ItemInfo.h"
 
@@ -15,6 +17,8 @@
 
 #include <QMutexLocker>
 #include <QPointer>
+
+#include <iterator>
 
 namespace {
 // Changed only on the GUI thread.
@@ -22,6 +26,41 @@
 // Both the resting value and the floor: below zero the countdown runs on to -60, then the timer
 // stops.
 constexpr int kIdleCountdown = -60;
+// Carriers count from 1, so 0 stands for the plain address.
+constexpr int kNoCarrier = 0;
+
+// Where a phone is reached. The two belong together: the WAN port goes with a carrier's address,
+// the plain port with the plain address.
+struct PhoneEndpoint
+{
+    QString ip;
+    int port = 0;
+};
+
+// The phone's address on the carrier. Carriers count from 1 and the array from 0: carrier 2 reads
+// wan_ip[1]. Null when the number lies outside the array or the phone has no address there.
+const QString *carrierAddress(const PhoneServerFields &phone, int carrier)
+{
+    const int carrierCount = static_cast<int>(std::size(phone.wan_ip));
+    if (carrier < 1 || carrier > carrierCount)
+        return nullptr;
+    const QString &address = phone.wan_ip[carrier - 1];
+    return address.isEmpty() ? nullptr : &address;
+}
+
+// Address and port follow from one decision, so that neither can fall back without the other.
+PhoneEndpoint endpointFor(const PhoneServerFields &phone, int carrier)
+{
+    PhoneEndpoint endpoint;
+    if (const QString *address = carrierAddress(phone, carrier)) {
+        endpoint.ip = *address;
+        endpoint.port = phone.wan_port;
+    } else {
+        endpoint.ip = phone.ip;
+        endpoint.port = phone.port;
+    }
+    return endpoint;
+}
 } // namespace
 
 ItemInfo::ItemInfo()
@@ -58,6 +97,9 @@
 
 int ItemInfo::carrier() const
 {
+    // Without newWan the account uses the plain address, whatever config.ini says.
+    if (!UserManager::getInstance()->newWan)
+        return kNoCarrier;
     RodeConfig *config = RodeConfig::getInstance();
     bool ok = false;
     const int chosen = config->getRodeConfig(ConfigKeys::Preference::networkOperator).toInt(&ok);
@@ -71,21 +113,13 @@
 
 QString ItemInfo::getIp() const
 {
-    if (!UserManager::getInstance()->newWan)
-        return ip;
-    const int chosen = carrier();
-    // Carriers count from 1 and the array from 0: carrier 2 reads wan_ip[1]. Other values fall
-    // back to the plain address.
-    if (chosen >= 1 && chosen <= 3)
-        return wan_ip[chosen - 1];
-    return ip;
+    return endpointFor(*this, carrier()).ip;
 }
 
 int ItemInfo::getPort() const
 {
-    if (!UserManager::getInstance()->newWan)
-        return port;
-    return carrier() > 0 ? wan_port : port;
+    // A carrier above 0 is not enough for the WAN port: the phone needs an address there too.
+    return endpointFor(*this, carrier()).port;
 }
 
 void ItemInfo::setSelected(bool isSelected, bool makeCurrent)
@@ -215,5 +249,8 @@
 {
     if (guestuuid.isEmpty())
         return;
-    PhoneModelPeers::instance()->queryStatusNow(guestuuid.toLocal8Bit(), getIp().toLocal8Bit(), getPort());
-}
+    // The carrier is read once for both values: config.ini may change between getIp and getPort.
+    const PhoneEndpoint endpoint = endpointFor(*this, carrier());
+    PhoneModelPeers::instance()->queryStatusNow(guestuuid.toLocal8Bit(), endpoint.ip.toLocal8Bit(),
+                                                endpoint.port);
+}
